When the fiber stack size test or the fiber mode switch test fails, the output often does not say why. A wrong stack size ends the child with status 2 and no text. The fiber scenario prints the actual trace when the trace is wrong, but not the expected one, and it is silent when the current TCB or the exited flag is wrong. Please make these failures explain themselves: show the actual and expected values, report each part of the fiber scenario that is wrong, and include the scheduler and fiber slot state. What passes and what fails must stay as it is.

Both tests do their real checking in a child process, so the usual gtest comparison text is not available to them. The stack size children reduce the comparison to `exit(... ? 0 : 2)`, and the parent expects `ExitedWithCode(0)`. If the comparison is false, the only thing that crosses the process boundary is status 2. The size that `hle_fiber_stack_bytes()` returned is lost, although it is the first thing anyone would want to know.

`fiber_scenario_ok` is a little better, but uneven. When `g_trace` differs from `want`, it prints each actual entry and returns false at once. It does not print `want`, and it never gets to the current TCB or the exited flag. When the trace is right, the last line combines two conditions with `&&` and returns the result without printing anything. A wrong current TCB and a fiber slot 1 that never exited therefore look exactly the same from outside.

The channel for a better report already exists. The trace loop writes to stderr, and gtest captures the child's stderr and quotes it when an exit test fails. So I keep using stderr and do not turn these checks into `EXPECT_EQ` inside the child. An expectation that fails there does not change the exit status by itself, so the explicit status would still be needed. Changing the expected stderr pattern in the parent would not help either, because a pattern checks text and does not explain a wrong number.

I want one small comparison helper, `child_check`, that takes a description, the actual value and the expected value. It returns true silently when the two are equal. Otherwise it prints one line with both values and returns false. The stack size and the exited flag read best in decimal, while a TCB address reads best in hexadecimal, so the line carries both forms. The values go through `uint64_t`, which holds the `size_t` stack size as well as the 32-bit guest values.

Take the child that sets `PSX_FIBER_STACK_KB` to 100, and suppose the 256 KiB minimum were not applied, so that the function returned 102400. Under the present lines the child exits with 2 and prints nothing. Under the new lines it still exits with 2, but stderr says `stack bytes with PSX_FIBER_STACK_KB=100: got 102400 (0x19000), want 262144 (0x40000)`. That points straight at the missing minimum. For a correct result of 262144 the child prints nothing and exits with 0, as it does today.

For the fiber scenario, suppose the trace is right but thread B is still current, so `hle_current_tcb` gives 0x800020C0 where `TCB_A` is 0x80002000. Today the function just returns false. With the helper it prints `current TCB: got 2147492032 (0x800020c0), want 2147491840 (0x80002000)`. The exited flag is then checked separately, so a second fault is reported in the same run and is not hidden behind the first.

That means the early return has to go. I collect the outcome in a local `ok` and combine each later check into it with `&=`, which always evaluates its right-hand side. The function still returns true only when the trace, the current TCB and the exited flag are all as expected, so the verdict is unchanged. One consequence needs care: `hle_current_tcb` now also runs after a wrong trace, when the guest's kernel tables may never have been set up. If that read stopped the child, the test would still fail, but the trace could be lost. For that reason the actual and expected traces are printed before the read.

A wrong trace also deserves the expected list next to the actual one, with numbered entries and a count. The count matters when nothing ran at all: the present loop prints nothing for an empty `g_trace`, which cannot be told apart from a failure in the other two conditions. With the count, an empty trace shows up as zero entries.

The last piece is context. The exited check names slot 1 directly, so if the runtime puts B in another slot, the comparison line alone would be misleading. When anything fails, I print `sched_state`, `sched_running` and `last_switch_kind`, followed by the fiber slots that are in use or marked as exited. I include exited slots because I do not want to assume that a finished slot keeps `in_use` set. Completely idle slots are skipped, since `HLE_FIBER_SLOTS` is 32 and printing them all would bury the useful lines. `SwitchLogEntry` records would be tempting too, but `hle_switch_log` gives only a pointer and a total, not the capacity of the log, so I leave them out.

The file calls `fprintf` without including `<cstdio>` itself, so I add that include. No new test case is needed: the existing expectations already pin the verdicts, and they must keep passing with the same statuses. The texts are easiest to check by changing an expected value locally for a moment and reading the failure output, once for a stack size and once for each part of the scenario.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -101,6 +102,34 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// For checks made inside the child of an exit test. The parent tests only the exit status, but
+// gtest quotes the child's stderr when that status is wrong, so a failed check describes itself
+// there.
+bool child_check(const char* what, uint64_t got, uint64_t want) {
+  if (got == want) return true;
+  fprintf(stderr, "%s: got %llu (0x%llx), want %llu (0x%llx)\n", what, (unsigned long long)got,
+          (unsigned long long)got, (unsigned long long)want, (unsigned long long)want);
+  return false;
+}
+
+// The count makes an empty trace visible too.
+void print_trace(const char* label, const std::vector<std::string>& trace) {
+  fprintf(stderr, "%s trace, %zu entries:\n", label, trace.size());
+  for (size_t i = 0; i < trace.size(); i++) fprintf(stderr, "  [%zu] %s\n", i, trace[i].c_str());
+}
+
+// The run loop's state and the fiber slots that are in use or have exited; idle slots are skipped.
+void print_fiber_state() {
+  fprintf(stderr, "sched_state=%d sched_running=%u last_switch_kind=%u\n", g_hle.sched_state,
+          (unsigned)g_hle.sched_running, g_hle.last_switch_kind);
+  for (uint32_t i = 0; i < HLE_FIBER_SLOTS; i++) {
+    const FiberSlot& slot = g_hle.fibers[i];
+    if (!slot.in_use && !slot.exited) continue;
+    fprintf(stderr, "fiber slot %u: tcb=0x%08X return_tcb=0x%08X in_use=%u owned=%u exited=%u\n", i,
+            slot.tcb, slot.return_tcb, slot.in_use, slot.owned, slot.exited);
+  }
 }
 
 class Hle : public ::testing::Test {
@@ -263,26 +292,34 @@
   EXPECT_EXIT(
       {
         setenv("PSX_FIBER_STACK_KB", "100", 1);
-        exit(hle_fiber_stack_bytes() == 256 * 1024 ? 0 : 2);
+        exit(child_check("stack bytes with PSX_FIBER_STACK_KB=100", hle_fiber_stack_bytes(),
+                         256 * 1024) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         unsetenv("PSX_FIBER_STACK_KB");
-        exit(hle_fiber_stack_bytes() == 1024 * 1024 ? 0 : 2);
+        exit(child_check("stack bytes with PSX_FIBER_STACK_KB unset", hle_fiber_stack_bytes(),
+                         1024 * 1024) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// With fibers, A's call returns into its own body once B's code has ended.
+// With fibers, A's call returns into its own body once B's code has ended. A failed part does not
+// end the check, so one run reports everything that is wrong.
 bool fiber_scenario_ok(CpuContext* cpu) {
   const std::vector<std::string> want = {"reset", "thread_b s0=2838", "a_continued s0=2582"};
-  if (g_trace != want) {
-    // The parent sees only the exit status, so the child prints the trace itself.
-    for (auto& t : g_trace) fprintf(stderr, "trace: %s\n", t.c_str());
-    return false;
-  }
-  return hle_current_tcb(cpu) == TCB_A && g_hle.fibers[1].exited == 1;
+  bool ok = g_trace == want;
+  if (!ok) {
+    // Printed before the current TCB is read: after a wrong trace the kernel tables may be missing,
+    // and the traces must be out even if that read stops the child.
+    print_trace("actual", g_trace);
+    print_trace("expected", want);
+  }
+  ok &= child_check("current TCB", hle_current_tcb(cpu), TCB_A);
+  ok &= child_check("exited flag of fiber slot 1", g_hle.fibers[1].exited, 1);
+  if (!ok) print_fiber_state();
+  return ok;
 }
 
 TEST_F(Hle, FiberModeSwitchAndReturn) {
